TNeedleScan and TNeedleSets each build their own Aho-Corasick transition table. The two versions of the failure-link step differ in shape, order and bookkeeping, so a fix or improvement to one does not reach the other, and the longer version is hard to verify. We want that step to exist once in the file and serve both constructors. Both quick tests must keep giving the same answers for lists of non-empty needles. One difference is accepted: an empty needle in a TNeedleScan list should also count right after another needle's first byte, as it already does in TNeedleSets.

Both constructors do the same job in two stages. They first grow a trie of needles in `edges`, with -1 where a state has no child. They then compute failure links in breadth-first order and use them to fill the missing transitions. The first stage really differs between them, because one works on raw bytes with both letter cases and the other on folded classes. The second stage is the textbook completion of an Aho-Corasick automaton, and it does not depend on what the symbols mean.

Yet the second stage is written twice, in two different ways. TNeedleScan seeds `order` with the children of the start, walks chains of `fail` in an inner `while` loop, marks states in `seen`, and then makes a second pass over `all` that fills `delta` and `next_` together. TNeedleSets fills `goTo` during the breadth-first walk and takes each failure link from the row of the parent's failure state, so it needs neither the chain walk nor the second pass.

The TNeedleSets form is the better one. When a state `u` is taken from the queue, its failure state is nearer the start, so that state's row is already complete. A single lookup in that row gives both the transition for a missing edge and the failure link for an existing child. The chain walk in TNeedleScan finds the same link by repeated steps, and the guard `g > 0 && g != v` makes the reader wonder which case it protects against.

So I put the completion into one function, `CompleteAutomaton`, which follows the TNeedleSets idea. It works in place on `edges`: a -1 becomes the transition through the failure state, and an existing child keeps its value. It is a template over the row type, because one constructor holds rows as `std::array<int, 256>` and the other as `std::vector<int>`. Both support indexing and `size()`, so the code that grows the tries can stay almost as it is.

I considered flattening both tries into one `std::vector<int>` with a row width. That would suit the final tables, but it would rewrite every line that inserts a needle and gain nothing for correctness. I also considered making TNeedleScan a TNeedleSets with one set. However, its table is indexed directly by the raw byte, and changing that representation would mean changing the matching loop and the class itself. Sharing only the completion leaves both table formats alone.

One property of the TNeedleScan trie has to survive in the shared function. The loop over `variants` gives several bytes of a state the same child, for example `h` and `H`. The walk therefore meets that child more than once. Without `seen`, the child would be queued twice, and at its second turn its row would already be complete, so the filled-in transitions would be taken for children. The function therefore keeps `seen`. In TNeedleSets each child hangs on one class only, so there the check merely marks the state.

The start state needs its own rule. Its failure state is itself, so its missing edges lead back to 0, and its children must fail to 0 and not to themselves. The expression `u == 0 ? 0 : viaFail[c]` covers both. With state 0 first in `order`, the separate seeding loops of both constructors are no longer needed.

The second difference is how an accepting state is recorded. TNeedleScan uses a `std::vector<bool>` and TNeedleSets a word with one bit per set. I let TNeedleScan use the word form too, with the value 1 where a needle ends. The shared function ORs the failure state's word into each state, which passes on needles that end as a suffix of a longer one. When the table is written, a nonzero word sets `kAccept`.

Take the TNeedleScan needles "she" and "he". The trie numbers the states 1 for "s", 2 for "sh", 3 for "she", 4 for "h" and 5 for "he". In the present lines state 2 gets failure link 4 because the walk finds the start's edge for `H`, and state 3 gets link 5. The text "SHE" then reads the entries 256, 512 and 768 with `kAccept`. The new function looks up the same links, in row 0 for state 2 and in row 4 for state 3, and since the numbering comes from the unchanged trie code, the three entries are the same.

Now take TNeedleSets with "she" in set 0 and "he" in set 1. The letters get the classes 1, 2 and 3, so `classes_` is 4. Under the present lines the word of state 3 starts as 1 and becomes 3 when the bit of state 5 is added. The entry for `e` from state 2 is therefore 12 in the low half and 3 in the high half. The new lines give the same entry, because the state order within a level does not matter to either value.

Table entries for bytes beyond Latin-1 stay a matter for TNeedleScan alone. Today its second pass puts -1 into `delta` for 0xC0, 0xC1 and everything from 0xC4 up, and the table gets a bare `kAccept` there. I apply the same condition when the table is written, after the completion. The automaton's own transitions on those bytes are then ignored, just as they are now.

There is one difference for a list that contains an empty needle. At present the start state of such a TNeedleScan accepts, but the first loop never gives its children that acceptance. With "" and "ab", the entry for `x` from the start carries `kAccept`, while the entry for `a` does not, which makes little sense. In the new lines the state after `a` takes over the start's word, so both entries carry the flag, as TNeedleSets already does. An empty needle is probably not used in practice, and the new answer is the consistent one.

The change also lowers the peak memory of construction a little. TNeedleScan currently holds `edges`, `delta` and `next_` at once, each with 256 entries per state. Afterwards `edges` itself becomes the completed table, and only `next_` stands beside it. The limit of `1u << 20` states and its `std::length_error` are still checked before the completion starts.

Tests should pin down the answers rather than the tables. The existing tests already ask `Holds` about "røntgen", which exercises a second byte with two case variants. Useful additions would be a needle that is a suffix of another, in both classes, and a text that leaves one needle halfway and finishes another, such as "shhe" with "she" and "he". A comparison of both classes with a plain caseless substring search over short ASCII texts would cover the shared function well, and a case with "" and "ab" would record the one accepted difference.

@@ -103,6 +103,37 @@
   return offset;
 }
 
+// Makes the full transition table of an Aho-Corasick automaton out of a trie
+// of needles: edges[state][symbol] is the child, -1 where there is none, and
+// state 0 is the start. Several symbols of a state may share one child (the
+// cases of a letter). ends[state] holds the bits of the needles that end
+// there; on return also of those that end as a suffix of the state's text.
+template <class TRow>
+void CompleteAutomaton(std::vector<TRow>& edges, std::vector<std::uint32_t>& ends) {
+  std::vector<std::size_t> fail(edges.size(), 0);
+  std::vector<bool> seen(edges.size(), false);
+  std::vector<std::size_t> order{0};  // breadth first
+  seen[0] = true;
+  for (std::size_t q = 0; q < order.size(); ++q) {
+    const std::size_t u = order[q];
+    const TRow& viaFail = edges[fail[u]];  // nearer the start, so complete already
+    ends[u] |= ends[fail[u]];
+    for (std::size_t c = 0; c < edges[u].size(); ++c) {
+      const int link = u == 0 ? 0 : viaFail[c];
+      int& to = edges[u][c];
+      if (to < 0) {
+        to = link;
+        continue;
+      }
+      const auto v = static_cast<std::size_t>(to);
+      if (seen[v]) continue;
+      seen[v] = true;
+      fail[v] = static_cast<std::size_t>(link);
+      order.push_back(v);
+    }
+  }
+}
+
 // The longest prefix of at most `limit` bytes that does not end inside a character.
 std::size_t CutAtCharacter(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return s.size();
@@ -121,7 +152,7 @@
   // The trie: goto_ per node, -1 where there is no edge.
   std::vector<std::array<int, 256>> edges(1);
   edges[0].fill(-1);
-  std::vector<bool> accept(1, false);
+  std::vector<std::uint32_t> ends(1, 0);  // state -> 1 when a needle ends there
   for (const std::string& needle : needles) {
     int node = 0;
     for (std::size_t k = 0; k < needle.size(); ++k) {
@@ -134,57 +165,24 @@
       if (child < 0) {
         child = static_cast<int>(edges.size());
         edges.emplace_back().fill(-1);
-        accept.push_back(false);
+        ends.push_back(0);
         for (unsigned char v : variants) edges[static_cast<std::size_t>(node)][v] = child;
       }
       node = child;
     }
-    accept[static_cast<std::size_t>(node)] = true;
+    ends[static_cast<std::size_t>(node)] = 1;
   }
   const std::size_t states = edges.size();
   if (states >= (1u << 20)) throw std::length_error("TNeedleScan: too many needles");
 
-  // Failure links in breadth-first order give the full transition table.
-  std::vector<int> fail(states, 0);
-  std::vector<int> order;
-  std::vector<bool> seen(states, false);
-  next_.assign(states * 256, 0);
-  for (int c = 0; c < 256; ++c) {
-    const int child = edges[0][static_cast<std::size_t>(c)];
-    if (child > 0 && !seen[static_cast<std::size_t>(child)]) {
-      seen[static_cast<std::size_t>(child)] = true;
-      order.push_back(child);
-    }
-  }
-  for (std::size_t q = 0; q < order.size(); ++q) {
-    const int u = order[q];
-    for (int c = 0; c < 256; ++c) {
-      const int v = edges[static_cast<std::size_t>(u)][static_cast<std::size_t>(c)];
-      if (v < 0 || seen[static_cast<std::size_t>(v)]) continue;
-      seen[static_cast<std::size_t>(v)] = true;
-      int f = fail[static_cast<std::size_t>(u)];
-      while (f > 0 && edges[static_cast<std::size_t>(f)][static_cast<std::size_t>(c)] < 0)
-        f = fail[static_cast<std::size_t>(f)];
-      const int g = edges[static_cast<std::size_t>(f)][static_cast<std::size_t>(c)];
-      fail[static_cast<std::size_t>(v)] = g > 0 && g != v ? g : 0;
-      if (accept[static_cast<std::size_t>(fail[static_cast<std::size_t>(v)])]) accept[static_cast<std::size_t>(v)] = true;
-      order.push_back(v);
-    }
-  }
-  auto stateValue = [&](int s) {
-    return static_cast<std::uint32_t>(s) * 256u | (accept[static_cast<std::size_t>(s)] ? kAccept : 0u);
-  };
-  std::vector<int> all{0};
-  all.insert(all.end(), order.begin(), order.end());
-  std::vector<int> delta(states * 256, 0);
-  for (int u : all) {
-    for (int c = 0; c < 256; ++c) {
-      const int v = edges[static_cast<std::size_t>(u)][static_cast<std::size_t>(c)];
-      int to = v >= 0 ? v : (u == 0 ? 0 : delta[static_cast<std::size_t>(fail[static_cast<std::size_t>(u)]) * 256 + static_cast<std::size_t>(c)]);
+  CompleteAutomaton(edges, ends);
+  next_.reserve(states * 256);
+  for (const auto& row : edges) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const auto to = static_cast<std::size_t>(row[c]);
       // A character beyond Latin-1 (or a byte that starts none) may fold to anything.
-      if (c == 0xC0 || c == 0xC1 || c >= 0xC4) to = -1;
-      delta[static_cast<std::size_t>(u) * 256 + static_cast<std::size_t>(c)] = to;
-      next_[static_cast<std::size_t>(u) * 256 + static_cast<std::size_t>(c)] = to < 0 ? kAccept : stateValue(to);
+      const bool wide = c == 0xC0 || c == 0xC1 || c >= 0xC4;
+      next_.push_back(wide ? kAccept : static_cast<std::uint32_t>(to) * 256u | (ends[to] != 0 ? kAccept : 0u));
     }
   }
 
@@ -309,7 +307,7 @@
     class_[c] = c == 0xC0 || c == 0xC1 || c >= 0xC4 ? kWide : classOfFolded[static_cast<std::uint8_t>(c | 0x20)];
   }
 
-  // The trie, then failure links in breadth-first order give the full table.
+  // The trie: a row of edges per state, -1 where there is no edge.
   std::vector<std::vector<int>> edges(1, std::vector<int>(classes_, -1));
   std::vector<std::uint32_t> ends(1, 0);  // state -> the sets whose needles end there
   for (std::size_t k = 0; k < sets.size(); ++k) {
@@ -328,34 +326,13 @@
       ends[static_cast<std::size_t>(node)] |= 1u << k;
     }
   }
-  const std::size_t states = edges.size();
-  std::vector<int> goTo(states * classes_, 0);
-  std::vector<int> fail(states, 0);
-  std::vector<int> order;
-  for (std::size_t c = 0; c < classes_; ++c) {
-    const int v = edges[0][c];
-    goTo[c] = v < 0 ? 0 : v;
-    if (v > 0) order.push_back(v);
-  }
-  for (std::size_t q = 0; q < order.size(); ++q) {
-    const auto u = static_cast<std::size_t>(order[q]);
-    ends[u] |= ends[static_cast<std::size_t>(fail[u])];
-    for (std::size_t c = 0; c < classes_; ++c) {
-      const int v = edges[u][c];
-      const int viaFail = goTo[static_cast<std::size_t>(fail[u]) * classes_ + c];
-      if (v < 0) {
-        goTo[u * classes_ + c] = viaFail;
-      } else {
-        goTo[u * classes_ + c] = v;
-        fail[static_cast<std::size_t>(v)] = viaFail;
-        order.push_back(v);
-      }
-    }
-  }
-  next_.resize(goTo.size());
-  for (std::size_t i = 0; i < goTo.size(); ++i) {
-    const auto to = static_cast<std::size_t>(goTo[i]);
-    next_[i] = static_cast<std::uint64_t>(ends[to]) << 32 | (to * classes_);
+  CompleteAutomaton(edges, ends);
+  next_.reserve(edges.size() * classes_);
+  for (const auto& row : edges) {
+    for (int child : row) {
+      const auto to = static_cast<std::size_t>(child);
+      next_.push_back(static_cast<std::uint64_t>(ends[to]) << 32 | (to * classes_));
+    }
   }
 }
 
